When code under test starts a program as another account, the simulated process table still lists the new process under the fake's own uid. Tests therefore cannot observe which account a started process belongs to. The entry should carry the uid of the requested account when the fake can name that account by uid. Starts without an account, or with an unknown account name, should keep today's uid.

In spawn(), the new process entry gets info.uid = uid unconditionally. PlatformSpawnRequest has a runAsUser member, which means that the program is started as that account, but this assignment ignores it. A test can find the requested name in the recorded request, yet the process itself looks as if the fake's own user owned it. Code that starts something as another account and then picks processes by owner therefore sees the wrong owner.

The fake already defines how uids and names belong together: userNameOfUid() gives "root" for 0, the configured user for the configured uid, and "user%1" with the number for any other id. I want the reverse of that mapping and no second table of accounts. A map from name to uid would be more flexible, but it would need a new public member in the class declaration, and tests would have to fill it even for "root". A small file-local function that takes the fake by const reference is enough, because user, uid and userNameOfUid() are public.

The numbered names need care. "user1001" should give 1001, but "user0" and "user01001" are names that userNameOfUid() does not produce under the default user "alice". After parsing the number I therefore pass it back through userNameOfUid() and accept it only if the same name comes out. This also rejects "user1000" when uid is 1000, since that id is called "alice" there. The configured user is compared before any parsing, so a fake whose user happens to be called "user5" still gets its configured uid. spawn() holds recordMutex at this point, and userNameOfUid() does not lock it, so the call cannot deadlock.

Take a fake with user "alice" and uid 1000. A request with runAsUser "user1001" gives an entry with uid 1000 today and 1001 afterwards; a request for "root" gives 1000 today and 0 afterwards. A request for "bob" gives 1000 in both cases, because nothing in the fake ties that name to a number. I considered failing such a start, but existing tests probably use free names like this and expect the start to succeed, so the fallback stays at the fake's own uid. For the same reason I do not make the start depend on root_, although the interface says that runAsUser needs root. An empty runAsUser also keeps uid, and the session is still chosen from sessionId alone.

A test should start programs as "root", as "user1001", as the configured user, as an unknown name and without an account, and read each uid through processInfo(). It should include "user0" as well, which has to keep the fake's own uid and must not turn into 0. Tests that start a program as "root" or as a numbered user and then select processes by uid will notice the difference, which is the intended effect.

@@ -106,6 +106,26 @@
   if (id == uid) return user;
   return QStringLiteral("user%1").arg(id);
 }
+
+namespace {
+
+// The reverse of userNameOfUid(): "root" is 0, the configured user has the configured uid, and
+// "user1001" is 1001. Any other name gives the fallback. Takes no lock, so spawn() can call it while
+// it holds recordMutex.
+uint32_t uidOfAccount(const FakePlatformOS& os, const QString& name, uint32_t fallback) {
+  if (name == "root") return 0;
+  if (name == os.user) return os.uid;
+  const QString prefix = "user";
+  if (!name.startsWith(prefix)) return fallback;
+  bool isNumber = false;
+  const uint32_t id = name.mid(prefix.size()).toUInt(&isNumber);
+  // The way back has to give the same name. This refuses spellings such as "user0" or "user01001",
+  // which userNameOfUid() does not use for these ids.
+  if (!isNumber || os.userNameOfUid(id) != name) return fallback;
+  return id;
+}
+
+}  // namespace
 
 PlatformUserFolders FakePlatformOS::userFolders(const QString& name) const {
   PlatformUserFolders result;
@@ -160,7 +180,10 @@
   info.exeName = QFileInfo(request.program).fileName();
   // Session 0 is a valid request; only a negative id falls back to this process's own session.
   info.sessionId = request.sessionId >= 0 ? request.sessionId : session;
-  info.uid = uid;
+  // A start as another account belongs to that account. A name without a known uid is no error: the
+  // process then keeps this process's uid. root_ is not checked either, so a test need not set it
+  // for such a start.
+  info.uid = request.runAsUser.isEmpty() ? uid : uidOfAccount(*this, request.runAsUser, uid);
   processTable.insert(result.pid, info);
   // Kept apart from processTable because waitForChild() needs the program name even after the
   // process was killed and its entry removed.
